The age key conversions can leave outputs that contradict their status. After `ParseRecipient` accepts an "age1..." string into a `Recipient` that held an OpenSSH key, the recipient is still marked as an OpenSSH one and formats as the old key. `FormatIdentity` returns `kOk` with empty text if encoding fails. The file parsers leave an earlier call's number in `bad_line` when no line is refused, and name a line for internal errors. Outputs should depend only on the current call: a complete recipient, `kInternal` for failed encoding, and zero in `bad_line` when no line is at fault.

The clearest fault is in `ParseRecipient`. For an "age1..." string it copies the decoded bytes into `recipient.public_key` and returns `kOk`, and the comment there says outright that the other fields keep their values. A `Recipient` also has a `type` and an `ssh_key`, so a success describes the new key only if the caller passed an object that held no OpenSSH key.

Take a `Recipient` that was first filled from an "ssh-ed25519 AAAA..." line and is then passed to `ParseRecipient` with an "age1..." string. Under the present lines the call returns `kOk` and `public_key` holds the new key, but `type` is still `kSshEd25519` and `ssh_key` still holds the old Ed25519 key. `FormatRecipient` looks at `type` first, so it goes to `FormatSshRecipient` and presumably writes the old OpenSSH line instead of the "age1..." string just parsed. With the new lines the same two calls leave `type` at `kX25519`, `ssh_key` all zero and `public_key` from the new string, so `FormatRecipient` takes the Bech32 path and gives that string back in lower case.

The header promises that `recipient` is untouched unless the result is `kOk`, but a caller will also read `kOk` as meaning that the whole recipient is the one in the text. I can meet both by parsing into a local `Recipient` and assigning it as a whole on success. The default member values then supply the right `type` and a cleared `ssh_key`, and no field has to be reset by name.

I considered just setting `recipient.type` and clearing `recipient.ssh_key` next to the `std::copy` call. That works today, but it has to be remembered whenever `Recipient` gains a field. A fresh local object needs no such care, and it is how `MakeIdentityFromSeed` already treats an identity.

The OpenSSH branch should go through the same local object. `ParseSshPublicKey` now receives the caller's object directly, and it probably sets every field itself, but I would have to check that in its own source. If it gets the fresh `parsed` instead, its result cannot depend on old contents either way. Its status is returned unchanged, so each refusal of an OpenSSH line reaches the caller as before, and `recipient` is assigned only on `kOk`.

The second mismatch is in formatting. `EncodeKey` returns nothing, and when `RegroupBits` fails it leaves `text` as it was. `FormatIdentity` passes it a new, empty `encoded`, cannot learn that nothing was written, and then moves that empty string into the caller's `text` and returns `kOk`. I do not expect packing 32 bytes into 5-bit values to fail in practice, but `RegroupBits` reports failure and the status ought to carry it.

So `EncodeKey` should return a `bool` and be marked `[[nodiscard]]`, like the `RegroupBits` that it calls. `FormatIdentity` then returns `kInternal` on failure, before `text` is touched. I choose `kInternal` because the identity's size has already been checked against `kKeySize` at that point, so `kNoKeys` or `kMalformedKey` would blame the key for something that is not its fault.

`FormatRecipient` has no status to return, only a `std::string`. Today a failed encoding gives an empty string there, and I keep that result but make it explicit. Changing its signature would affect callers such as `HostKeyAdmin.cpp`, which assigns the returned string directly, and nothing in this problem calls for that.

The third mismatch concerns `bad_line`. `ForEachKeyLine` writes it only when `parse` refuses a line, and the path for a whole OpenSSH private key does not set it at all. A caller that uses one variable for several files can therefore pair the status of one file with the line number of another. Suppose a first file has its first malformed key on line 3, so that the call returns `kMalformedKey` with `bad_line` 3. If a second file holds only the comment "# empty", the call returns `kNoKeys` and `bad_line` is still 3. With the new lines it is 0 after the second call.

Zero is a safe value for "no line", because lines are counted from 1. I set it at the start of `ParseIdentityFile` and `ParseRecipientsFile` rather than inside `ForEachKeyLine`, since the OpenSSH private key path returns without reaching that helper. The null check stays, because the parameter is optional. A caller that starts its variable at zero sees the same numbers as before for every key line refused with a status other than `kInternal`, and the import and export code probably does that, though it is worth a quick check.

There is a related case inside `ForEachKeyLine`. It records the number for any status other than `kOk`, including `kInternal`, which `ParseIdentity` returns when libsodium has not started or guarded memory runs out. The header names a line for malformed keys and for the identity past `kMaxIdentities`, and says nothing of the kind about internal errors. Naming line 5 when memory runs out sends the user to inspect a key that may be perfectly good. A small predicate, `IsLineFault`, excludes only `kInternal`, so malformed keys, too many identities and the OpenSSH refusals still name their line. The status itself is returned as before.

Some comments have to change with the behaviour. The comment in `ParseIdentityFile` says that `bad_line` is not set on the OpenSSH path, which stops being true. The one above `ForEachKeyLine` says that `parse` is called with the line's number, although `parse` only receives the line, so I correct that while describing when a number is recorded. The comment at the top of the file should state the general rule, with `bad_line` as the one output that is also written on a refusal.

A test should reuse its variables on purpose, because fresh ones hide all of this. One case parses an "ssh-ed25519" line and then an "age1..." string into the same `Recipient`, and checks `type`, `ssh_key` and the text from `FormatRecipient`. The reverse order is worth covering too, as is a malformed string after a good one, which must leave the earlier recipient intact. For the file parsers, a test can set `bad_line` to a nonzero number and expect 0 after a good file, a file of comments and a refused OpenSSH private key, while a malformed key on line 3 must still give 3.

The `kInternal` paths are harder to pin down, since a test has no simple way to make `RegroupBits` fail on a 32-byte key or to stop libsodium from starting. I would rely on reading for those two, and `[[nodiscard]]` on `EncodeKey` lets the compiler warn if a later caller drops the result. None of this changes the Bech32 text, which strings are accepted as keys, or any function signature that other files use.

@@ -4,8 +4,12 @@
  * ForEachKeyLine, which trims each line, skips blank and '#' lines, and hands the rest to
  * ParseIdentity or ParseRecipient; OpenSSH keys go to the SSH parsers instead. An identity parsed
  * from Bech32 is rebuilt from its secret key by MakeIdentityFromSeed, so it carries the public key
- * computed from that secret. The file parsers and MakeIdentityFromSeed build into a local and
- * write their output only on kOk.
+ * computed from that secret.
+ *
+ * What a call leaves in its outputs follows from that call alone, not from what they held before.
+ * MakeIdentityFromSeed, FormatIdentity, ParseRecipient and the file parsers build into a local and
+ * write the whole result only on kOk. The one output also written on a refusal is `bad_line`: the
+ * file parsers set it to zero first, so it names a line only when that line is at fault.
  */
 #include "suite/age/AgeInternal.h"
 
@@ -32,14 +36,25 @@
          RegroupBits(values.data(), values.size(), 5, 8, key) && key.size() == kKeySize;
 }
 
-void EncodeKey(std::string_view hrp, const unsigned char* key, SecretString& text) {
+// The kKeySize bytes at `key` as Bech32 under `hrp`, into `text`. False, with `text` untouched,
+// when the bytes cannot be regrouped into 5-bit values.
+[[nodiscard]] bool EncodeKey(std::string_view hrp, const unsigned char* key, SecretString& text) {
   WipedBytes values;
-  // When regrouping fails, `text` is left untouched.
-  if (RegroupBits(key, kKeySize, 8, 5, values)) EncodeBech32(hrp, values, text);
-}
-
-// Calls `parse` on every line of a key file that holds a key, with the
-// line's number; stops at the first refusal.
+  if (!RegroupBits(key, kKeySize, 8, 5, values)) return false;
+  EncodeBech32(hrp, values, text);
+  return true;
+}
+
+// Whether a refusal with `status` is the fault of the line being parsed. kInternal is not: it
+// tells of libsodium or of memory, and the same line may well parse another time.
+bool IsLineFault(AgeStatus status) {
+  return status != AgeStatus::kInternal;
+}
+
+// Calls `parse` on every line of a key file that holds a key and stops at
+// the first refusal, whose status it returns. The line's number, counted
+// from 1, goes to `bad_line` when given and when the line is at fault;
+// otherwise `bad_line` is left as the caller set it.
 template <typename Parse>
 AgeStatus ForEachKeyLine(std::string_view text, std::size_t* bad_line, Parse parse) {
   std::size_t number = 0;
@@ -57,7 +72,7 @@
     if (line.empty() || line.front() == '#') continue;
     const AgeStatus status = parse(line);
     if (status != AgeStatus::kOk) {
-      if (bad_line != nullptr) *bad_line = number;
+      if (bad_line != nullptr && IsLineFault(status)) *bad_line = number;
       return status;
     }
   }
@@ -90,7 +105,10 @@
 AgeStatus FormatIdentity(const Identity& identity, SecretString& text) {
   if (identity.secret_key.size() != kKeySize) return AgeStatus::kNoKeys;
   SecretString encoded;
-  EncodeKey(kIdentityHrp, identity.secret_key.data(), encoded);
+  // The size is right, so a failure here is not the key's; `text` keeps its old value then.
+  if (!EncodeKey(kIdentityHrp, identity.secret_key.data(), encoded)) {
+    return AgeStatus::kInternal;
+  }
   // Identities are written in upper case, as age-keygen writes them.
   for (char& c : encoded) {
     // Only ASCII letters change; digits stay as they are.
@@ -101,22 +119,30 @@
 }
 
 AgeStatus ParseRecipient(std::string_view text, Recipient& recipient) {
+  // Either form is parsed into a fresh Recipient that replaces the caller's as a whole, so nothing
+  // of a key of the other type that `recipient` held before stays behind.
+  Recipient parsed;
   // An OpenSSH key line starts with its type: ssh-..., ecdsa-... or sk-...
   for (const std::string_view prefix : {"ssh-", "ecdsa-", "sk-"}) {
+    if (!StartsWith(text, prefix)) continue;
     // SSH public keys go whole to ParseSshPublicKey, before any Bech32 decoding is tried.
-    if (StartsWith(text, prefix)) return ParseSshPublicKey(text, recipient);
+    const AgeStatus status = ParseSshPublicKey(text, parsed);
+    if (status == AgeStatus::kOk) recipient = parsed;
+    return status;
   }
   WipedBytes key;
   if (!DecodeKey(text, kRecipientHrp, key)) return AgeStatus::kMalformedKey;
-  // Only public_key is written here; the recipient's other fields keep their values.
-  std::copy(key.begin(), key.end(), recipient.public_key.begin());
+  // A fresh Recipient is of type kX25519 with a zero ssh_key: only public_key is left to fill.
+  std::copy(key.begin(), key.end(), parsed.public_key.begin());
+  recipient = parsed;
   return AgeStatus::kOk;
 }
 
 std::string FormatRecipient(const Recipient& recipient) {
   if (recipient.type == KeyType::kSshEd25519) return FormatSshRecipient(recipient);
   SecretString text;
-  EncodeKey(kRecipientHrp, recipient.public_key.data(), text);
+  // There is no status to return here: a key that cannot be encoded gives an empty string.
+  if (!EncodeKey(kRecipientHrp, recipient.public_key.data(), text)) return std::string();
   // The text is copied out of the SecretString into a plain string.
   return std::string(text);
 }
@@ -127,9 +153,12 @@
 
 AgeStatus ParseIdentityFile(std::string_view text, std::vector<Identity>& identities,
                             std::size_t* bad_line) {
+  // Zero stands for no line, as lines count from 1. It is set before the two kinds of file part
+  // ways, so neither leaves the number of an earlier call.
+  if (bad_line != nullptr) *bad_line = 0;
   std::vector<Identity> parsed;
   // A whole OpenSSH private key file gives one identity; no line splitting happens and `bad_line`
-  // is not set on this path.
+  // stays zero on this path, also when the key is refused.
   if (IsSshPrivateKey(text)) {
     Identity identity;
     const AgeStatus status = ParseSshPrivateKey(text, identity);
@@ -147,8 +176,8 @@
     return parsed_line;
   });
   if (status != AgeStatus::kOk) return status;
-  // A file of only blank and comment lines gives kNoKeys, and `identities` keeps its old contents
-  // on every failure.
+  // A file of only blank and comment lines gives kNoKeys with `bad_line` at zero, and `identities`
+  // keeps its old contents on every failure.
   if (parsed.empty()) return AgeStatus::kNoKeys;
   identities = std::move(parsed);
   return AgeStatus::kOk;
@@ -156,6 +185,8 @@
 
 AgeStatus ParseRecipientsFile(std::string_view text, std::vector<Recipient>& recipients,
                               std::size_t* bad_line) {
+  // As with identities, zero unless a line is found at fault below.
+  if (bad_line != nullptr) *bad_line = 0;
   std::vector<Recipient> parsed;
   const AgeStatus status = ForEachKeyLine(text, bad_line, [&parsed](std::string_view line) {
     Recipient recipient;
